When a Wechsler score section is written, the average of a subtest's group is worked out again for each filled cell of the subtest table, although the scores do not change while the section is being written. The averages printed below the table are then worked out once more from the same scores. Each group's average should be computed only once per section, and both the marks and the printed averages should use that result. The report text, the marks, the order of output and the public functions must stay exactly as they are.

Write_Cell calls Mark_Of for each filled cell, and Mark_Of calls Average_Of for the subtest's group. Average_Of goes through Subtest_Average, which walks the whole group, sums the entered scores and does a rounded division. The loop that prints the averages then calls Average_Of again for each of its lines. All these calls read the same scores.subtests, which is a const reference throughout Write_Score_Section, so every call for a given group returns the same value.

The cost grows with the square of the group size. The WISC-III has six verbal and seven performance subtests, and its table probably shows each of them once. Marking them then reads 6 times 6 plus 7 times 7 scores, which is 85, and the three printed averages read another 26. One pass per group needs only those 26 reads, and three divisions instead of sixteen. The saving per report is small in absolute terms, but this is the only repeated arithmetic in the row loop, and removing it costs very little code.

I will compute the three averages together, just before the row loop, and hand them down to Write_Cell and Mark_Of. The container already exists: Score_List takes a value type as its second parameter, so Score_List<Wechsler_IQ, std::optional<int>> holds one optional average per tag. Indexing by Wechsler_IQ also suits the printing loop, because each of its lines already carries the tag of its group in line.iq. The switch in Average_Of then has no purpose, and the function becomes Averages_Of, which fills the three entries.

The alternative would be to keep Average_Of and remember its results, either in the layout or in a static. The layouts are constants shared by all students, so a result stored there could outlive the scores it came from. A local value in Write_Score_Section lives exactly as long as the section it describes and needs no invalidation. I also leave the search through layout.verbal in Mark_Of alone: it is a short scan that decides which group a subtest belongs to, and replacing it would need a second lookup table that has to agree with the lists.

As an example, take verbal scores of 10 and 11, a performance score of 7 and every other subtest at 0. The verbal average is 21 / 2, rounded half up to 11, the performance average is 7, and the full scale average is 28 / 3, which rounds to 9. At present, the cell with the 10 computes 11 for itself, the cell with the 11 computes it again, and so do the verbal cells with a 0 and the verbal line below the table. With the new code, 11 is computed once and read from averages[Wechsler_IQ::Verbal] each time. All the marks are blank in both cases, since no entered score is 3 or more away from its group's average.

A group with nothing entered must keep its meaning. If all performance subtests are 0, Subtest_Average returns nothing, and that empty optional is stored as it is. Mark_Of still returns a blank for these cells, and Average_Text still prints "*". The full scale average is still taken from the single scores and not from the two group averages, so the comment that explains this stays with the function. The list All also remains a compile-time constant.

The comment above Write_Cell says that the average is worked out afresh for each cell, which will no longer be true, so it has to change. The property it claims still holds: the averages are complete before the first cell is written, so no mark can depend on the order of the cells. The new parameters affect only internal helpers, and the Write_ functions that callers use keep their signatures.

A test should compare the bytes that a Memory_Output collects for a full score set, for one with an empty group and for one with a clear strength. With verbal scores of 13, 7 and 7 the average is 9, so the 13 must carry "+" and the verbal line must read 9. The WPPSI-R deserves its own case because its performance subtests come first in the enum, which makes it the scale where a mix-up of the two groups would show most readily.

@@ -320,23 +320,24 @@
     return all;
 }
 
-// Gives the rounded average of one group, or nothing when none of the group was entered. The full
+// The rounded average of each group of subtests, found by the group's tag; nothing for a group of
+// which no subtest was entered.
+using Group_Averages = Score_List<Wechsler_IQ, std::optional<int>>;
+
+// Works out all three averages in one pass per group, for a whole section to share. The full
 // scale is taken from the single scores: verbal 10 and 11 with performance 7 give 28 / 3, so 9,
 // whereas averaging the rounded group averages 11 and 7 would also give 9 only by chance.
 template <typename Subtest>
-std::optional<int> Average_Of(const Section_Layout<Subtest>& layout,
-                              const Score_List<Subtest>& scores, Wechsler_IQ part) {
+Group_Averages Averages_Of(const Section_Layout<Subtest>& layout,
+                           const Score_List<Subtest>& scores) {
     // Built once per scale at compile time, so asking for the full scale average costs no set-up
     // at run time.
     static constexpr auto All = All_Subtests<Subtest>();
-    switch (part) {
-        case Wechsler_IQ::Verbal:
-            return Subtest_Average(scores, layout.verbal);
-        case Wechsler_IQ::Performance:
-            return Subtest_Average(scores, layout.performance);
-        default:
-            return Subtest_Average(scores, std::span<const Subtest>(All));
-    }
+    Group_Averages averages{};
+    averages[Wechsler_IQ::Verbal] = Subtest_Average(scores, layout.verbal);
+    averages[Wechsler_IQ::Performance] = Subtest_Average(scores, layout.performance);
+    averages[Wechsler_IQ::Full_Scale] = Subtest_Average(scores, std::span<const Subtest>(All));
+    return averages;
 }
 
 // An average as the report writes it: "*" when none of its subtests was
@@ -356,22 +357,23 @@
 // subtest itself is counted.
 template <typename Subtest>
 char Mark_Of(const Section_Layout<Subtest>& layout, const Score_List<Subtest>& scores,
-             Subtest subtest) {
+             const Group_Averages& averages, Subtest subtest) {
     // A subtest missing from the verbal list is taken as performance without further check, so a
     // new subtest must be put in the right list or it is measured against the wrong average.
     bool verbal = false;
     for (Subtest s : layout.verbal) verbal = verbal || s == subtest;
-    const std::optional<int> average =
-        Average_Of(layout, scores, verbal ? Wechsler_IQ::Verbal : Wechsler_IQ::Performance);
+    const std::optional<int>& average =
+        averages[verbal ? Wechsler_IQ::Verbal : Wechsler_IQ::Performance];
     // Without an average every subtest of the group is 0 and so unmarked.
     return average ? Subtest_Mark(scores[subtest], *average) : ' ';
 }
 
-// Writes half a table row. The average is worked out afresh for each cell, which keeps the mark
-// independent of the order in which cells are written.
+// Writes half a table row. The averages are complete before the first cell is written, which keeps
+// the mark independent of the order in which cells are written.
 template <typename Subtest>
 void Write_Cell(Text_Output& out, const Section_Layout<Subtest>& layout,
-                const Score_List<Subtest>& scores, const Cell<Subtest>& cell, int width) {
+                const Score_List<Subtest>& scores, const Group_Averages& averages,
+                const Cell<Subtest>& cell, int width) {
     // A filled cell takes three table columns (label, score, mark), so an empty one must skip
     // three or the other half would land in the wrong columns.
     if (!cell.subtest) {
@@ -382,7 +384,7 @@
     // The mark is written even when it is a blank, so the column stays filled and the right half
     // starts at the same place in each row.
     out.Pieces({Right(cell.label, width), Right(Score_Text(scores[s]), 4), " ",
-                Cell_Of(std::string(1, Mark_Of(layout, scores, s)))});
+                Cell_Of(std::string(1, Mark_Of(layout, scores, averages, s)))});
 }
 
 // Writes the whole section in page order without an early return, so it appears even if no score
@@ -444,11 +446,13 @@
     out.Break_Line();
     out.Line(layout.rule);
     out.Break_Line();
+    // Worked out once for the section: the marks here and the averages printed last both use it.
+    const Group_Averages averages = Averages_Of(layout, scores.subtests);
     for (const Table_Row<Subtest>& row : layout.rows) {
         out.Begin_Row();
         // Left before right, since the cells are filled in the order they are written.
-        Write_Cell(out, layout, scores.subtests, row.left, layout.left_width);
-        Write_Cell(out, layout, scores.subtests, row.right, layout.right_width);
+        Write_Cell(out, layout, scores.subtests, averages, row.left, layout.left_width);
+        Write_Cell(out, layout, scores.subtests, averages, row.right, layout.right_width);
         // The row's ending has to be written before the row is closed.
         out.Line(row.end);
         out.End_Row();
@@ -466,8 +470,7 @@
     // These are the same rounded averages the marks were measured against, so a reader can check
     // each mark from the page.
     for (const Labelled_IQ& line : layout.averages)
-        out.Row_Of({Label_Of(line.label),
-                    Cell_Of(Average_Text(Average_Of(layout, scores.subtests, line.iq))), ".~"});
+        out.Row_Of({Label_Of(line.label), Cell_Of(Average_Text(averages[line.iq])), ".~"});
     out.Line("        ========================================~");
     out.End_Table();
     out.Break_Line();
